The TSUri tests mostly compare whole written-back addresses, so several promises of the class go unchecked. Host and port are never read on their own, and neither are the standard ports of the schemes. The port limit is tried only well above 65535, percent-encoding only on a few characters, and the stand-alone segment check not at all. Please cover these, along with a port that is standard for the other scheme, and a sub-path and parameter added to an address that already has a query. Existing checks stay, and the class itself does not change.

The tests judge parsing mainly through getUri. That is a good end-to-end check, but it compares one finished string, and the class promises more than that string shows. TSUri has accessors for host and port, a public schemeToStandardPort, a public static encode and a public static checkPathSegment. A request builder or a piece of code that validates names can rely on any of these directly, so I want each of them pinned where it is promised.

The clearest gap is in the table of written forms. It has "http://cds.example.com:80", which loses its port, and "https://[::1]:8443/v3", which keeps it. Nothing there gives a scheme the standard port of the other one. If getUri dropped 80 and 443 regardless of scheme, the present rows would still pass, and a request would go to the wrong port.

Take "https://cds.example.com:80/v3" as an example. Under the present lines this text is never tried, so a faulty result of "https://cds.example.com/v3" goes unnoticed. With the new row the expected result is the unchanged text, and the faulty form fails with the input named in the message. I add the mirrored http row with 443 and an ftp row with port 21, because a scheme without a standard port has to keep whatever port it is given. A further row checks that a bracketed IPv6 host loses port 443 under https like any other host.

For the parts I prefer a separate test to more columns in the written-form table. That table answers one question, what comes back as text, and most of its rows would need values that have nothing to do with it. The new table holds scheme, host, port, standard port, path and query for each input. The row with two "@" signs shows that the host is what follows the last one, and the row with "/v3/?x=%20&y" shows that the trailing slash and the percent-encoding survive parsing.

The standard port sits next to the parsed port in that table on purpose. For port 8443 under https the two differ, 8443 against 443, so a method that merely returned the parsed port would fail. The scheme "httpsx" with port 443 expects a standard port of 0, because the header promises 443 for exactly "https". A comparison by prefix would pass all the https rows and fail that one.

I leave some values out because the interface does not settle them. The header does not say whether port() gives 0 or the standard port when the text names none, so every row in the parts table carries an explicit port. Likewise, I do not assert whether host() includes the brackets of an IPv6 address. The private flag for such hosts suggests that it does not, but that is an inference, and the written form already covers the behaviour that matters on the wire.

Text without a scheme also deserves a little more. The present lines check that "cds/v3:x" has no scheme and stays whole as the path. I add that its host is empty, and the same for the other bare path, since a parser could fill in the path correctly and still leave a piece of it in the host. The bare path also has no standard port, so schemeToStandardPort returns 0 for it.

The port limit needs its exact edge. The present check uses 65616, which would wrap to 80 in 16 bits, and that is a telling value. It does not show where the limit lies, though: a parser that wrongly refused 65535 would pass today. With the new lines 65536, which would wrap to 0, must throw std::out_of_range, while 65535 must parse, be returned by port() and appear in the written form.

On the building side, the long expected address covers a query that starts empty and has plain parameter names. I add a case that starts from "https://h/a?x=1", appends the sub-path "v3/x%20y" and then a parameter named "a&b" with the value "2". The expected text is "https://h/a/v3/x%20y?x=1&a%26b=2". It shows at once that the sub-path is not encoded a second time, that the parsed query is kept and joined with "&", and that the name is encoded as well as the value.

For encode, picking more sample characters would only move the gap, because the rule is about every byte. There are just 256 of them, so a loop over all of them is cheap and complete. The expected value comes from a written-out list of the characters that pass unchanged and from a lower-case digit string, which keeps it independent of the implementation. For instance, "*" must give "%2a", and the zero byte must give "%00". One short text, "a b%20", additionally shows that encoding works across a longer string and that an existing "%" becomes "%25".

The segment test currently goes through addPathSegment only. The header says checkPathSegment exists so that names can be refused when they are made, which means that the two functions must agree. I therefore call it on the same three refused values in the same loop and check that the message begins with "Invalid path segment: ". I compare only this beginning, because the header says that the segment is quoted but not with which characters.

A check that refuses everything would satisfy that loop, so I also need names that pass: "...", ".a", "a.", "a b/c" and "%2e". They lie close to the refused values or contain characters that are encoded later, and none of them is "", "." or "..". Finally, the comment at the top has to mention the wider scope, and since the tests now use std::uint16_t and more std::string, I include the standard headers for both directly.

@@ -1,12 +1,15 @@
 /*
- * Tests TSUri's parsing, its written-back form, its refusal of malformed text and the building of
- * paths and queries. Each test loops over a table of cases and names the failing input in its
+ * Tests TSUri's parsing into parts, its written-back form, its standard ports, its refusal of
+ * malformed text, the building of paths and queries and the percent-encoding underneath them. Each
+ * test loops over its cases, mostly a table, and names the failing input in its
  * message. Malformed input is expected to throw std::invalid_argument, except a port past 16 bits,
  * which throws std::out_of_range.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "Sync/TSUri.h"
 
@@ -27,6 +30,11 @@
         {"https://user:secret@a@cds.example.com:8443/p?q=1#frag", "https://cds.example.com:8443/p?q=1"},
         {"https://[::1]:8443/v3", "https://[::1]:8443/v3"},
         {"https://cds.example.com?x=1", "https://cds.example.com?x=1"},
+        {"https://[::1]:443/v3", "https://[::1]/v3"},
+        // A port that is standard for another scheme only is kept.
+        {"https://cds.example.com:80/v3", "https://cds.example.com:80/v3"},
+        {"http://cds.example.com:443/v3", "http://cds.example.com:443/v3"},
+        {"ftp://cds.example.com:21/v3", "ftp://cds.example.com:21/v3"},
     };
     for (const auto& c : cases) {
         // The written form drops a port equal to the scheme's default (443 for https, 80 for
@@ -45,6 +53,38 @@
     const TSUri noScheme("cds/v3:x");
     EXPECT_EQ(noScheme.scheme(), "");
     EXPECT_EQ(noScheme.path(), "cds/v3:x");
+    // Neither text names a host, and without a scheme there is no standard port.
+    EXPECT_TRUE(bare.host().empty());
+    EXPECT_TRUE(noScheme.host().empty());
+    EXPECT_EQ(bare.schemeToStandardPort(), 0);
+}
+
+TEST(TSUri, SplitsIntoParts)
+{
+    struct Case
+    {
+        const char* text;
+        const char* scheme;
+        const char* host;
+        std::uint16_t port;
+        std::uint16_t standardPort;
+        const char* path;
+        const char* query;
+    } cases[] = {
+        {"https://user@a@cds.example.com:8443/p?q=1#frag", "https", "cds.example.com", 8443, 443, "/p", "q=1"},
+        {"http://cds.example.com:80/v3/?x=%20&y", "http", "cds.example.com", 80, 80, "/v3/", "x=%20&y"},
+        // Only the exact scheme names have a standard port.
+        {"httpsx://cds.example.com:443/v3?x=1", "httpsx", "cds.example.com", 443, 0, "/v3", "x=1"},
+    };
+    for (const auto& c : cases) {
+        const TSUri uri(c.text);
+        EXPECT_EQ(uri.scheme(), c.scheme) << c.text;
+        EXPECT_EQ(uri.host(), c.host) << c.text;
+        EXPECT_EQ(uri.port(), c.port) << c.text;
+        EXPECT_EQ(uri.schemeToStandardPort(), c.standardPort) << c.text;
+        EXPECT_EQ(uri.path(), c.path) << c.text;
+        EXPECT_EQ(uri.query(), c.query) << c.text;
+    }
 }
 
 TEST(TSUri, RefusesMalformedText)
@@ -71,6 +111,11 @@
     EXPECT_THROW(TSUri("https://h:port"), std::invalid_argument);
     // A port beyond 16 bits must not wrap around to another port (65616 would become 80).
     EXPECT_THROW(TSUri("https://h:65616"), std::out_of_range);
+    // The limit is exact: 65536 is refused, 65535 is the last port that parses.
+    EXPECT_THROW(TSUri("https://h:65536"), std::out_of_range);
+    const TSUri last("https://h:65535");
+    EXPECT_EQ(last.port(), 65535);
+    EXPECT_EQ(last.getUri(), "https://h:65535");
 }
 
 TEST(TSUri, BuildsPathsAndQueries)
@@ -100,6 +145,27 @@
     // '/' and '!' in a segment are percent-encoded in lowercase hex, while '`', '~', '-', '.' and
     // '_' pass unchanged. In a query value, '&' and '=' are encoded.
     EXPECT_EQ(uri.getUri(), "https://h/v3/Maps/a%20b%2fc/%c3%a9`~-._%21?Include=items&From=a%26b%3dc");
+
+    // A sub-path is taken as given, unlike a segment. A parameter joins the query that was parsed,
+    // and its name is encoded like its value.
+    TSUri parsed("https://h/a?x=1");
+    parsed.addSubpath("v3/x%20y").addQueryParameter("a&b", "2");
+    EXPECT_EQ(parsed.getUri(), "https://h/a/v3/x%20y?x=1&a%26b=2");
+}
+
+TEST(TSUri, EncodesEveryByteOutsideThePlainSet)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~`";
+    const std::string digits = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = text;
+        if (plain.find(text) == std::string::npos) {
+            expected = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        }
+        EXPECT_EQ(TSUri::encode(text), expected) << "byte " << byte;
+    }
+    EXPECT_EQ(TSUri::encode("a b%20"), "a%20b%2520");
 }
 
 TEST(TSUri, RefusesSegmentsThatNameNoOrAnotherResource)
@@ -111,6 +177,17 @@
         EXPECT_THROW(uri.addPathSegment(segment), std::invalid_argument) << '"' << segment << '"';
         // A refused segment leaves the path as it was.
         EXPECT_EQ(uri.path(), "/v3/Lists");
+        // The check on its own refuses the same segments.
+        try {
+            TSUri::checkPathSegment(segment);
+            ADD_FAILURE() << '"' << segment << '"' << " accepted";
+        } catch (const std::invalid_argument& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind("Invalid path segment: ", 0), 0u) << message;
+        }
+    }
+    for (const char* segment : {"...", ".a", "a.", "a b/c", "%2e"}) {
+        EXPECT_NO_THROW(TSUri::checkPathSegment(segment)) << segment;
     }
     EXPECT_EQ(TSUri("https://h").addPathSegment("...").path(), "/...");
     // '%' itself is encoded, so "%2e" is sent as literal text and never acts as ".".
